When an index page turns out to be damaged, the error says what kind of fault it is but gives no values. "has an entry too short for its kind" does not say which entry, where it lies or how long it is. The same goes for a wrong page type, an overlong prefix, entries in free space, entries too short for a child pointer, and entries that do not fit the page being built. Please have these messages state the values that disagree, so that support can find the spot in the file. Keep the present wording at the start, and refuse exactly what is refused today.

The checks around index pages are sound, but their messages throw away what the code knows at the moment of failure. Each one passes a fixed sentence to `damaged`, `Corrupt` or `StoreError`, although the size, count or offset that failed the comparison is held in a local variable right there. `StoreError` is described as carrying words a support person can act on, and a sentence without values falls short of that. Someone examining a damaged file has to repeat the parsing by hand to learn which entry is meant.

The short-entry check shows this best. It walks all entries and compares each size with `least`, yet its message mentions neither the entry nor either number. Take a leaf page with prefix length 3 whose mask marks ends at 5 and 6, with at least 6 bytes used. The first entry has 5 bytes, and the second has 3 prefix bytes plus 1 stored byte, which makes 4. As `least` is 4 on a leaf, the second entry is refused, and today the message is only "has an entry too short for its kind". I want it to continue with "(entry 2 of 2 at offset 485 has 4 bytes with the prefix, the least is 5)".

I append the details in parentheses and leave the existing sentences as they are. Code or tests that look for a known phrase in the text then still find it, and only a comparison with the complete text would notice the difference. Whether any such comparison exists in the tests still has to be checked. The exception type and its `ErrorKind` stay the same, because I keep going through the same calls.

The alternative would be to put the values into `StoreError` as separate fields. That would change a class which the whole store shares, for the benefit of these few checks, and every layer that passes the text on would have to learn about the new fields. Plain text reaches the reader through the path that already exists.

Offsets need one convention. The reader counts `start` and `used` from the beginning of the entry area, which is convenient for the mask but useless in a hex viewer. I therefore convert them to offsets within the page by adding `jet::kIndexEntriesStart`, which is 480. For entries that end 50 bytes into the area while only 40 bytes count as used, the message says that the last entry ends at offset 530 and that free space begins at offset 520. Entries are numbered from 1, since the text is read by people.

The position of a short entry takes slightly more work. By the time that check runs, the loop has stored whole entries with the prefix put back, and their starting points are gone. I could collect the starts in a second vector while reading, but every page read would then pay for a value that only a failure needs. Instead, `StoredStart` adds up the sizes of the preceding entries and takes the prefix off all but the first. In the example it adds only the first entry's 5 bytes, which gives offset 485.

That subtraction must not wrap around. Each entry after the first is assigned `prefix` bytes and then gets its stored bytes appended, so its size is never below `prefix`. The first entry is stored whole and is counted in full. The reported size includes the prefix, because that is the size the check compares. The message says so, since otherwise a reader who counts bytes at the given offset would arrive at a smaller number.

The wrong-type message gains the first byte in hexadecimal. A page that starts with 1 is reported as "is not an index page (its first byte is 0x01)", which tells the reader that a data page sits where an index page is expected. I write it as two hexadecimal digits, because that is how the page types are written in the format constants. A small helper is enough for this and needs no stream. The prefix message gives both lengths, for instance 40 bytes against 12 bytes.

`BuildIndexPage` reports a fault of the store itself, but the same argument holds. With two entries of 2000 bytes and a capacity of 3616, the second one fails the comparison because 1616 bytes are left. Today the exception says only that the entries do not fit. The new text adds that entry 2 of 2 has 2000 bytes and that 1616 bytes are left. The loop needs the entry's position for this, so it becomes an indexed loop over the same entries in the same order, with the comparison unchanged.

`ChildPage` and `ChildLastEntry` repeat the same length check with the same message. Giving both the longer text would duplicate it, so I move the check into `RequireChildPointer` and call that from both. An entry of 2 bytes then gives "an index entry is too short (2 bytes, its child pointer alone takes 4 bytes)". An entry of exactly 4 bytes still passes, since the comparison remains a strict less-than. Neither function receives a page number, so the message cannot name one, and I do not change their signatures for it.

All the strings are built inside the failing branches, so a sound page causes no extra string work. The order of the checks after the reading loop also stays: free space first, then entry length. A page with both faults is therefore reported for the same one as before, and among several short entries the first is still the one named.

Tests should pin down the new details with small hand-made pages: the prefix example above with offset 485, one page whose entries run past the used bytes, one page with the wrong first byte, and one with an overlong prefix. The second entry that overflows in `BuildIndexPage` and a 2-byte entry given to both child functions complete the set. It is also worth asserting that each message still contains its old sentence and that `Kind()` is unchanged. A short remark in the opening comment records how entries and offsets are counted, so that later messages follow the same convention.

@@ -4,6 +4,9 @@
  * prefix back from the first entry. BuildIndexPage writes the entries one after another with no
  * prefix, setting one mask bit at the end of each. ChildPage, ChildLastEntry and NodeEntry split
  * and join intermediate entries, whose last bytes hold a big-endian child page number.
+ *
+ * Failure messages state the values that disagree: sizes in bytes, entries numbered from 1, and
+ * offsets counted from the start of the page, so that the place can be found in the file.
  */
 #include "store/index_page.h"
 
@@ -23,6 +26,43 @@
     return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
            uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
+
+// For messages: 1 gives "1 byte", 12 gives "12 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For messages: 4 gives "0x04", the way the page types are written in store/format.h.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For messages: 10 bytes into the entry area gives "offset 490", counted from the page's start.
+std::string PageOffset(size_t entryAreaOffset) {
+    return "offset " + std::to_string(jet::kIndexEntriesStart + entryAreaOffset);
+}
+
+// For messages: index 1 of 12 entries gives "entry 2 of 12".
+std::string EntryNumber(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// How far into the entry area the stored part of entry `i` begins. The entries are whole, so the
+// prefix put back into each one after the first does not count.
+size_t StoredStart(const std::vector<Bytes>& entries, size_t i, size_t prefix) {
+    size_t at = 0;
+    for (size_t before = 0; before < i; ++before)
+        at += entries[before].size() - (before == 0 ? 0 : prefix);
+    return at;
+}
+
+void RequireChildPointer(ByteView nodeEntry) {
+    if (nodeEntry.size() < jet::kIndexChildPointerSize) {
+        Corrupt("an index entry is too short (" + ByteCount(nodeEntry.size()) +
+                ", its child pointer alone takes " + ByteCount(jet::kIndexChildPointerSize) + ")");
+    }
+}
 }  // namespace
 
 IndexPage ReadIndexPage(const Page& page, uint32_t number) {
@@ -30,7 +70,7 @@
         Corrupt("index page " + std::to_string(number) + " " + what);
     };
     if (page[0] != jet::kIndexLeafPage && page[0] != jet::kIndexNodePage)
-        damaged("is not an index page");
+        damaged("is not an index page (its first byte is " + HexByte(page[0]) + ")");
     IndexPage index;
     index.type = page[0];
     index.table = Get32(page, jet::kOffsetIndexTable);
@@ -54,8 +94,10 @@
         // The first entry is stored whole. With prefix 3, a later stored entry of 12 bytes becomes
         // 15 bytes.
         if (!index.entries.empty()) {
-            if (prefix > index.entries.front().size())
-                damaged("has a prefix longer than its first entry");
+            if (prefix > index.entries.front().size()) {
+                damaged("has a prefix longer than its first entry (" + ByteCount(prefix) +
+                        " against " + ByteCount(index.entries.front().size()) + ")");
+            }
             entry.assign(index.entries.front().begin(),
                          index.entries.front().begin() + static_cast<long>(prefix));
         }
@@ -64,13 +106,22 @@
         start = bit;
     }
     // `start` is now the end of the last entry.
-    if (start > used) damaged("has entries in its free space");
+    if (start > used) {
+        damaged("has entries in its free space (the last ends at " + PageOffset(start) +
+                ", free space begins at " + PageOffset(used) + ")");
+    }
     // Every entry must hold at least one byte beyond its pointers: the row pointer, plus the child
     // pointer on an intermediate page.
     size_t least = index.IsLeaf() ? jet::kIndexRowPointerSize
                                   : jet::kIndexRowPointerSize + jet::kIndexChildPointerSize;
-    for (const Bytes& entry : index.entries) {
-        if (entry.size() <= least) damaged("has an entry too short for its kind");
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        size_t size = index.entries[i].size();
+        if (size <= least) {
+            damaged("has an entry too short for its kind (" +
+                    EntryNumber(i, index.entries.size()) + " at " +
+                    PageOffset(StoredStart(index.entries, i, prefix)) + " has " + ByteCount(size) +
+                    " with the prefix, the least is " + std::to_string(least + 1) + ")");
+        }
     }
     return index;
 }
@@ -86,9 +137,14 @@
     Put32(page, jet::kOffsetIndexNext, index.next);
     Put32(page, jet::kOffsetIndexTail, index.tail);
     size_t at = 0;
-    for (const Bytes& entry : index.entries) {
-        if (entry.size() > kIndexPageCapacity - at)
-            throw StoreError("internal: index entries do not fit their page");
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        const Bytes& entry = index.entries[i];
+        if (entry.size() > kIndexPageCapacity - at) {
+            throw StoreError("internal: index entries do not fit their page (" +
+                             EntryNumber(i, index.entries.size()) + " has " +
+                             ByteCount(entry.size()) + ", " + ByteCount(kIndexPageCapacity - at) +
+                             " left)");
+        }
         std::copy(entry.begin(), entry.end(),
                   page.begin() + static_cast<long>(jet::kIndexEntriesStart + at));
         at += entry.size();
@@ -102,12 +158,12 @@
 }
 
 uint32_t ChildPage(ByteView nodeEntry) {
-    if (nodeEntry.size() < jet::kIndexChildPointerSize) Corrupt("an index entry is too short");
+    RequireChildPointer(nodeEntry);
     return GetBigEndian32(nodeEntry, nodeEntry.size() - jet::kIndexChildPointerSize);
 }
 
 ByteView ChildLastEntry(ByteView nodeEntry) {
-    if (nodeEntry.size() < jet::kIndexChildPointerSize) Corrupt("an index entry is too short");
+    RequireChildPointer(nodeEntry);
     // The entry without its child pointer, which is the leaf entry it repeats.
     return nodeEntry.first(nodeEntry.size() - jet::kIndexChildPointerSize);
 }
